The short-list mixture tests compute the expected score from the same mask that the scorer reads. The two tests that fill the mask from frame lists never compare its bits with those lists. A fill that drops a Gaussian, or writes nothing, still passes the first of them.

The expectation should follow from what a test lists, and the mask's Gaussian bits should be checked against that. Please also cover very short lists given in descending order, and a mask filled directly from the frames that each Gaussian names, with some frames named by none.

The weak point is in `expected()`. It scores all Gaussians, then walks them and adds the exponential of a score only where the corresponding bit of `mask_` is set. The scorer under test receives `mask_.data()` as well. So both sides of the comparison start from the same mask, and the comparison can only say that the scorer honours the mask it was given. It says nothing about whether the short-list function put the right bits there, which is half of what these tests are meant to cover.

An example from `AListForEachFrame` shows it. For frame 1, `step` is 3 and `start` is 1, so the list begins 1, 4, 7, and the first mask byte should be 64 + 8 + 1 = 73. Suppose the fill loses Gaussian 4 and writes 65. Today `expected(1)` skips Gaussian 4 because its bit is clear, the scorer skips it for the same reason, and the two agree. The test passes with a wrong mask.

The extreme case is worse. If the fill returned `qorStatusOk` without writing anything, the mask would probably still hold the zeros that its vector starts with. The sum in `expected()` would then be 0 for each frame, so it would return `kFloor`, and the scorer should return the floor as well. The test of lists would pass with no list having been used. The floor test has the same hole for frame 0, which is meant to keep Gaussians 3 and 7: its only direct statement about bits is the one on `expected(1)`, which concerns an empty frame.

The cells test is the exception, because it already compares each Gaussian's bit with cell membership worked out from `nearest`. That is the right idea, but it sits inside one test. I want the same comparison for each test that calls `expectScores()`, so it belongs in the fixture, with the test supplying only the statement of which Gaussians each frame should have.

So the fixture gets a record of its own, `listed_`, with one flag for each pair of frame and Gaussian, and a small `list()` that sets a flag. `expected()` reads that record instead of the mask. A new `expectMask()` compares each Gaussian's bit with the record and names the frame and Gaussian on a mismatch. `expectScores()` calls it first, so a test cannot check scores and forget the mask. In the example above, the byte 65 now gives a failure that names frame 1, Gaussian 4, and the expected score includes Gaussian 4 whatever the mask says.

An alternative is to leave `expected()` alone and only add a mask comparison. That would close the hole in a logical sense, since a verified mask is as good as the lists. I prefer to cut the dependence as well, because then the score comparison has a meaning of its own: it is the mixture that the test asked for. Having `list()` flip a flag, to mirror how the fill treats an index given twice, is another option. I reject it because the record would then copy the behaviour it is supposed to judge. Setting the flag and stating the outcome by hand is plainer.

That matters in the floor test. Its indices hold 7 twice for most frames, and the existing comment says the bit is cleared again. The record must therefore hold only Gaussians 3 and 7 for frame 0, and nothing for the other frames, so the test states exactly those two. The existing `EXPECT_BITS` on `expected(1)` stays, but its role shifts: it now confirms that an empty list is defined as the floor, while `expectMask()` proves that the bits really are cleared, for frame 1 and for the other frames too.

For the cells test, the condition on `inCell` stays as it is, but it now decides whether to call `list()`. The bit comparison that stood there is carried out by `expectMask()` with the same shift of 7 − g % 8, so no check is lost. The random draws for `nearest` come earlier and are not touched, so the inputs of that test do not move either.

`expectMask()` looks only at bits that belong to a Gaussian. The count need not be a multiple of 8, so the last byte of a row can have bits left over. What the fills do with those is a matter for tests of the fills themselves, and I do not want to assert something here that the scorers may not depend on. The comment on the function says so.

With the record in place, two further inputs are cheap to add. The first uses very short lists: one to three Gaussians a frame, written from the top down. Frame 0 lists only Gaussian 49, which is bit 64 of its byte. Frame 23 lists 26, 13 and 0. That reaches both ends of the mask, gives frames whose mixture is a single score, and shows that descending order is accepted. Within a frame the indices are 13 apart, so none is repeated.

The second turns the relation about and lets `qorsFillShortlist_Column_1u` write the mask directly, where the cells test goes through a table of cells. Each Gaussian names frames `g % kNamed` and `(g + 7) % kNamed`. With `kNamed` at 20 these always differ, so no bit is named twice. Gaussian 0, for instance, goes to frames 0 and 7. The last four frames are named by no Gaussian, so a single call has to return both real mixtures and the floor. The shift is 0 here, as it is for the row fills. I expect the column fill to treat that as the plain case, since it only places the first Gaussian at the first bit.

What the tests should pin down is therefore twofold: the mask holds the Gaussians that were listed and no others, and both ways of calling the scorer give the mixture of those Gaussians. Nothing outside the fixture and its tests has to move, and the way the scorer is called is the same as before.

@@ -24,7 +24,12 @@
     for (float& v : inverse_) v = static_cast<float>(random_.real(0.005, 0.05));
   }
 
-  // The mixture of the Gaussians whose bits are set, in double, from the scores of all of them.
+  static std::size_t place(int32_t frame, int32_t g) { return static_cast<std::size_t>(frame * kGaussians + g); }
+
+  // Notes a Gaussian that the mask must hold for a frame. A test says this from its own input, not from the mask.
+  void list(int32_t frame, int32_t g) { listed_[place(frame, g)] = true; }
+
+  // The mixture of the Gaussians that the test listed, in double, from the scores of all of them.
   double expected(int32_t frame) const {
     std::vector<float> scores = vals_;
     EXPECT_EQ(qorsLogGaussMultiMix_32f_D2(means_.data(), inverse_.data(), kWidth, frames_.data() + frame * kWidth, kWidth,
@@ -32,8 +37,7 @@
               qorStatusOk);
     double sum = 0;
     for (int32_t g = 0; g < kGaussians; ++g) {
-      const bool chosen = (mask_[static_cast<std::size_t>(frame * kMaskBytes + g / 8)] & (128 >> g % 8)) != 0;
-      if (chosen) sum += std::exp(static_cast<double>(scores[static_cast<std::size_t>(g)]));
+      if (listed_[place(frame, g)]) sum += std::exp(static_cast<double>(scores[static_cast<std::size_t>(g)]));
     }
     return sum > 0 ? std::log(sum) : static_cast<double>(kFloor);
   }
@@ -45,9 +49,22 @@
     return rows;
   }
 
+  // The mask holds the Gaussians that the test listed and no others. Bits past the last Gaussian belong to none of them and are
+  // not looked at.
+  void expectMask() const {
+    for (int32_t f = 0; f < kFrames; ++f) {
+      for (int32_t g = 0; g < kGaussians; ++g) {
+        const int32_t byte = mask_[static_cast<std::size_t>(f * kMaskBytes + g / 8)];
+        EXPECT_EQ((byte >> (7 - g % 8)) & 1, listed_[place(f, g)] ? 1 : 0) << "frame " << f << ", Gaussian " << g;
+      }
+    }
+  }
+
+  // The mask is right, and so are the scores that follow from it.
   // All frames in one call gather their lists; one frame a call takes the plain road. Both meet the definition. Scores are of
   // magnitude 100, so their own rounding is some 1e-5, and each log addition adds 1.6e-7 and a rounding.
   void expectScores() {
+    expectMask();
     std::vector<float> gathered(kFrames), plain(kFrames);
     ASSERT_EQ(qorsLogGaussMixture_Select_32f_D2(frames_.data(), means_.data(), inverse_.data(), kWidth, kWidth, vals_.data(),
                                                 mask_.data(), kGaussians, gathered.data(), kFrames, kFloor),
@@ -67,6 +84,7 @@
   kit::Random random_;
   std::vector<float> means_, inverse_, vals_, frames_;
   std::vector<uint8_t> mask_;
+  std::vector<bool> listed_ = std::vector<bool>(kFrames * kGaussians);  // what the mask should say, a row for each frame
 };
 
 TEST_F(ShortlistMixture, AListForEachFrame) {
@@ -74,7 +92,10 @@
   for (int32_t f = 0; f < kFrames; ++f) {  // distinct indices: every third or so Gaussian from a start of its own
     const int32_t step = 2 + f % 4, start = f % step;
     counts.push_back((kGaussians - start + step - 1) / step);
-    for (int32_t g = start; g < kGaussians; g += step) indices.push_back(g);
+    for (int32_t g = start; g < kGaussians; g += step) {
+      indices.push_back(g);
+      list(f, g);
+    }
   }
   ASSERT_EQ(qorsFillShortlist_RowVar_1u(indices.data(), counts.data(), kGaussians, maskRows().data(), kFrames, kMaskBytes, 0),
             qorStatusOk);
@@ -84,6 +105,8 @@
 TEST_F(ShortlistMixture, AFrameForWhichNothingWasListedGetsTheFloor) {
   std::vector<int32_t> indices(kFrames * 2, 7);  // twice in each group: the bit is cleared again
   indices[0] = 3;                                // frame 0 keeps two Gaussians
+  list(0, 3);
+  list(0, 7);
   ASSERT_EQ(qorsFillShortlist_Row_1u(indices.data(), kGaussians, 2, maskRows().data(), kFrames, kMaskBytes, 0), qorStatusOk);
   expectScores();
   EXPECT_BITS(static_cast<float>(expected(1)), kFloor);
@@ -115,11 +138,41 @@
     for (int32_t g = 0; g < kGaussians; ++g) {
       const auto inCell = [&](int32_t c) { return c == g % kCells || c == (g + 1) % kCells; };
       const std::size_t at = static_cast<std::size_t>(2 * f);
-      EXPECT_EQ((mask_[static_cast<std::size_t>(f * kMaskBytes + g / 8)] >> (7 - g % 8)) & 1,
-                inCell(nearest[at]) || inCell(nearest[at + 1]) ? 1 : 0);
+      if (inCell(nearest[at]) || inCell(nearest[at + 1])) list(f, g);
     }
   }
   expectScores();
 }
 
+// A list may be very short, and need not ascend: one to three Gaussians a frame, from the top down.
+TEST_F(ShortlistMixture, AFewGaussiansFromTheTopDown) {
+  std::vector<int32_t> counts, indices;
+  for (int32_t f = 0; f < kFrames; ++f) {
+    counts.push_back(1 + f % 3);
+    for (int32_t i = 0; i < counts.back(); ++i) {
+      const int32_t g = kGaussians - 1 - f - 13 * i;  // 49 alone for frame 0; 26, 13 and 0 for frame 23
+      indices.push_back(g);
+      list(f, g);
+    }
+  }
+  ASSERT_EQ(qorsFillShortlist_RowVar_1u(indices.data(), counts.data(), kGaussians, maskRows().data(), kFrames, kMaskBytes, 0),
+            qorStatusOk);
+  expectScores();
+}
+
+// The lists turned about: each Gaussian names the two frames that want it. The last four frames are named by none, so one call
+// gives mixtures and floors.
+TEST_F(ShortlistMixture, FramesNamedByEachGaussian) {
+  constexpr int32_t kNamed = kFrames - 4;  // 20
+  std::vector<int32_t> framesOf;
+  for (int32_t g = 0; g < kGaussians; ++g) {
+    for (const int32_t f : {g % kNamed, (g + 7) % kNamed}) {  // two different frames: no bit is named twice
+      framesOf.push_back(f);
+      list(f, g);
+    }
+  }
+  ASSERT_EQ(qorsFillShortlist_Column_1u(framesOf.data(), 2, maskRows().data(), kFrames, kMaskBytes, 0, kGaussians), qorStatusOk);
+  expectScores();
+}
+
 }  // namespace
